The stream file tests look at written text on the host only after the writing stream has ended, and ending a stream writes out its buffer anyway. A Flush that reports success without writing would therefore pass. Please pin down when buffered writes reach the file: after Flush with the stream still open, after Close, and after FlushAll with several streams open or with a stream that has been moved. The text should arrive once, complete and in order, also when small and large writes mix. Programs rely on this when they rename finished files or shut down.

The update-mode case shows the problem best. It writes "LINE2", expects `Flush()` to return true, lets the scope end, and only then compares the host file with "line1\nLINE2\n". By that time the stream's destructor has run, and the class promises that the destructor writes out what is still buffered, as fclose does. The comparison therefore cannot tell whether `Flush()` or the destructor put those five bytes on the disk.

Suppose `Flush()` simply returned true and left the buffer alone. Under the present lines the return value passes, the destructor writes "LINE2" at the end of the scope, and the host file reads "line1\nLINE2\n" as expected. With a host read directly after `Flush()` and inside the scope, the same fault gives "line1\nline2\n", because the old bytes are still there, and the test fails where the fault lies. That one extra comparison makes the existing call meaningful.

The append case has a similar shape. It writes "second\n" and checks "first\r\nsecond\r\n" after the scope, so it covers only the write-out at the end of the stream. I want it to cover both moments. A `Flush()` after "second\n" is followed by a host read inside the scope, and then "third\n" is written without a flush. The final comparison becomes "first\r\nsecond\r\nthird\r\n", which still contains everything the old one demanded.

That third line matters for another reason. If I only added a flush to the append case, the destructor would have nothing left to write, and the case would lose the behaviour it covers today. With "third\n" left pending, the end of the scope still has work to do. The final text also shows that "second\n" is not written a second time, since a buffer that is flushed but not emptied would give "first\r\nsecond\r\nsecond\r\nthird\r\n".

For `Flush()` itself I want a dedicated text-mode case in which the stream stays open throughout. It writes "one\ntwo" and flushes, and the host file has to read "one\r\ntwo". The unfinished second line is deliberate: a stream that only wrote out complete lines would leave "one\r\n" there. A second `Flush()` with nothing pending has to succeed and leave the file alone. Then "\nthree\n" continues the open line, and the last comparison is "one\r\ntwo\r\nthree\r\n".

Buffered writers often treat a large write differently from a small one, for example by passing it straight to the file. The classic mistake there is to forget that earlier small text is still waiting, so the large block overtakes it. I do not know the size of the write buffer, and a test should not depend on it. A block of 200000 characters between "head\n" and "tail\n" is probably well above any sensible buffer, and the expected result is the plain concatenation in any case. I use binary mode there so that a failure concerns order alone and not line-end translation.

`Close()` deserves its own case because it is the explicit form of what the destructor does. After writing "kept\n" and closing, `IsOpen()` has to be false and the host file has to read "kept\r\n" while the stream object still exists. The object then goes out of scope, and I read the file again. That second read guards against the text being written twice, once by `Close()` and once by the destructor.

`FlushAll()` is declared as the counterpart of `_flushall`, for use before the machine ends, and it promises to write out the buffers of every open file. One stream would not test the word "every", so I open three at once: one in "w", one in "wb" and one in "a" on a file that already holds "old\r\n". After the call the host files have to read "text\r\n", "binary\n" and "old\r\nappend\r\n", all while the streams are still open. Using three modes costs nothing and shows that translation and appending hold on this path too.

Two edge cases fit into that same test. A fourth stream has already ended when `FlushAll()` runs. The class probably keeps some record of its open streams, and a stale entry for a dead object would be a nasty fault, so the test gives it a chance to show. After the call I also write "more\n" to the text stream and let it end, which checks that `FlushAll()` leaves a stream usable and does not keep "text\n" pending for a second write.

Moving is the remaining case. `CrtFile` declares its own move constructor, and `Open` hands the stream back inside a `Result`, so a caller who wants a plain `CrtFile` has to move it out. If the record of open streams holds addresses, the move has to update it. The test writes "before\n", moves the stream into a new object, writes "after\n" through that object and calls `FlushAll()`. The host file has to read "before\r\nafter\r\n": the first line shows that pending text travels with the move, and the second shows that the new object is the one that is reached.

I considered simply reading the host file right after `Write()`, without any flush, to prove that writes are buffered. That would be wrong, because the class says that writes are buffered but makes no promise about how long text waits. A stream that wrote everything at once would still be correct. So the tests state only what must have arrived after a given call, not what must be absent before it.

I also leave some neighbouring behaviour alone. Assigning one open stream over another raises the question of what happens to the overwritten stream's pending text, and the declaration does not settle it. The result of `Flush()` on a stream opened only for reading is equally open. A test should not turn a guess into a rule, so both need a decision in the class first. A failing disk would be worth covering as well, but I see no portable way to provoke one here.

The supporting changes are small. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, and it should now mention when buffered writes reach the file. The new cases use the helpers that the neighbouring ones use, namely `WriteHostFile`, `ReadHostFile` and `C()`, so the fixture stays as it is.

Since this touches tests only, no program behaviour changes. The expected texts follow from the promises of `Flush`, `Close`, `FlushAll` and the destructor, together with the translation of LF to CR LF in text mode. What I still have to check is that `ReadHostFile` reads a file normally while the stream on it is open. It is a plain host read, so this is probably fine, and if one of the new comparisons fails, it is the first thing to rule out.

@@ -1,7 +1,10 @@
-// The C runtime's stream files: mode strings, text-mode translation, fgets, speed.
+// The C runtime's stream files: mode strings, text-mode translation, fgets, speed, and when
+// buffered writes reach the file.
 #include "tests/support/MachineFixture.h"
 
 #include "platform/kernel/CrtFile.h"
+
+#include <utility>
 
 
 namespace platform::kernel::test {
@@ -56,6 +59,34 @@
     EXPECT_EQ(file->ReadLine(512), std::nullopt);
 }
 
+// The stream stays open throughout, so only Flush can have put the text into the host file.
+TEST_F(CrtFileTest, FlushWritesOutWhileTheStreamStaysOpen) {
+    auto file = CrtFile::Open("C:\\flush.txt", "w");
+    ASSERT_TRUE(file);
+    // An unfinished last line has to arrive as well.
+    EXPECT_TRUE(file->Write("one\ntwo"));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadHostFile(C("flush.txt")), "one\r\ntwo");
+    // With nothing pending, a second Flush succeeds and repeats nothing.
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadHostFile(C("flush.txt")), "one\r\ntwo");
+    EXPECT_TRUE(file->Write("\nthree\n"));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadHostFile(C("flush.txt")), "one\r\ntwo\r\nthree\r\n");
+}
+
+// A large write must not overtake the small one that may still be waiting in the buffer.
+TEST_F(CrtFileTest, FlushKeepsTheOrderOfSmallAndLargeWrites) {
+    const std::string large(200000, 'm');
+    auto file = CrtFile::Open("C:\\order.dat", "wb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("head\n"));
+    EXPECT_TRUE(file->Write(large));
+    EXPECT_TRUE(file->Write("tail\n"));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadHostFile(C("order.dat")), "head\n" + large + "tail\n");
+}
+
 TEST_F(CrtFileTest, BinaryModeKeepsBytes) {
     {
         auto file = CrtFile::Open("C:\\bin.dat", "wb");
@@ -69,6 +100,19 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ReadLine(100), "a\n");
     EXPECT_EQ(file->ReadLine(100), "b\r\n");
+}
+
+TEST_F(CrtFileTest, CloseWritesOutBufferedText) {
+    {
+        auto file = CrtFile::Open("C:\\close.txt", "w");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write("kept\n"));
+        file->Close();
+        EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ(ReadHostFile(C("close.txt")), "kept\r\n");
+    }
+    // The object ends after its Close and must not write the text a second time.
+    EXPECT_EQ(ReadHostFile(C("close.txt")), "kept\r\n");
 }
 
 // A carriage return is dropped when a newline follows it and kept otherwise, so the first line
@@ -128,8 +172,12 @@
         // Text translation applies to the appended part as well, and the bytes already in the file
         // stay as they were.
         EXPECT_TRUE(file->Write("second\n"));
-    }
-    EXPECT_EQ(ReadHostFile(C("log.txt")), "first\r\nsecond\r\n");
+        EXPECT_TRUE(file->Flush());
+        EXPECT_EQ(ReadHostFile(C("log.txt")), "first\r\nsecond\r\n");
+        // This line is left for the end of the stream to write out.
+        EXPECT_TRUE(file->Write("third\n"));
+    }
+    EXPECT_EQ(ReadHostFile(C("log.txt")), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(CrtFileTest, ReadThenWriteInUpdateMode) {
@@ -142,6 +190,8 @@
         // the stream has fetched. It covers five bytes, so the newline after "line2" survives.
         EXPECT_TRUE(file->Write("LINE2"));
         EXPECT_TRUE(file->Flush());
+        // Read before the scope ends, since the end of the stream would write the text out too.
+        EXPECT_EQ(ReadHostFile(C("upd.txt")), "line1\nLINE2\n");
     }
     EXPECT_EQ(ReadHostFile(C("upd.txt")), "line1\nLINE2\n");
 }
@@ -155,6 +205,47 @@
     auto file = CrtFile::Open("C:\\r.txt", "r");
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->Write("y"));
+}
+
+TEST_F(CrtFileTest, FlushAllWritesOutEveryOpenStream) {
+    WriteHostFile(C("append.txt"), "old\r\n");
+    {
+        // This stream has ended by the time FlushAll runs, which must not disturb the others.
+        auto ended = CrtFile::Open("C:\\ended.txt", "w");
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->Write("ended\n"));
+    }
+    {
+        auto text = CrtFile::Open("C:\\text.txt", "w");
+        auto binary = CrtFile::Open("C:\\binary.dat", "wb");
+        auto append = CrtFile::Open("C:\\append.txt", "a");
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(binary);
+        ASSERT_TRUE(append);
+        EXPECT_TRUE(text->Write("text\n"));
+        EXPECT_TRUE(binary->Write("binary\n"));
+        EXPECT_TRUE(append->Write("append\n"));
+        CrtFile::FlushAll();
+        EXPECT_EQ(ReadHostFile(C("text.txt")), "text\r\n");
+        EXPECT_EQ(ReadHostFile(C("binary.dat")), "binary\n");
+        EXPECT_EQ(ReadHostFile(C("append.txt")), "old\r\nappend\r\n");
+        // The streams stay usable, and what was written out is not written again.
+        EXPECT_TRUE(text->Write("more\n"));
+    }
+    EXPECT_EQ(ReadHostFile(C("text.txt")), "text\r\nmore\r\n");
+    EXPECT_EQ(ReadHostFile(C("ended.txt")), "ended\r\n");
+}
+
+// Text that waits in the buffer moves along with the stream, and FlushAll has to find it there.
+TEST_F(CrtFileTest, FlushAllReachesAMovedStream) {
+    auto file = CrtFile::Open("C:\\moved.txt", "w");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("before\n"));
+    CrtFile moved = std::move(*file);
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_TRUE(moved.Write("after\n"));
+    CrtFile::FlushAll();
+    EXPECT_EQ(ReadHostFile(C("moved.txt")), "before\r\nafter\r\n");
 }
 
 TEST_F(CrtFileTest, ReadsTenMegabytesLineByLine) {
